Several checks of the check window only count nodes or compare rule codes. Selecting three findings, running a query or mending one of two empty groups would still pass if the window acted on the wrong node, as long as the number came out right. In the selection, query, mending and forgetting tests, please also check which nodes are selected, removed or still listed. Please also cover selecting all rows while the list is narrowed by words, by hiding hints, by rule, or after Find: only the nodes of the rows shown may end up selected.

The window exists to bring the user from a row to a node, so its worst failure is a row that leads to the wrong one. Several of the present checks cannot notice that. After Ctrl+A and Enter, the test for going to a node asks only whether `GetSelNodeCount()` is 3. After the query for groups and LODs, the test asks only whether it is 4. Both numbers say how many nodes were hit and not which.

The mending tests have the same gap. After `IDC_MEND`, the test looks at `GetNodeCount()`, which must be `nodes - 1`, and then at the codes. The two empty groups carry the same code, `GROUP_EMPTY`, so the codes read the same whichever group went. A window that removed the neighbour of the focused row would pass, although the user would have lost the wrong group.

A concrete case is the Ctrl+A step. Suppose Enter selected `lod_`, `first_` and `scene_.group` in place of `lod_`, `first_` and `second_`. The count is 3, so `EXPECT_EQ(scene_.host.GetSelNodeCount(), 3)` passes today. With the names compared as well, the expected set holds the name of `second_`, the actual one holds the name of `scene_.group`, and the test fails with both lists printed.

The mending of a single row gives a second example. The row at `rowOf(kEmpty)` names one group, and the row below it names the other. If the wrong one goes, the node count is still `nodes - 1`, and one `GROUP_EMPTY` row remains. When I read both names beforehand, I can require that `GetINodeByName` gives null for the mended name and that the list still shows the kept one. Those two checks tell the cases apart.

I compare names and not pointers. The list shows names in column 2, so one form of expectation serves both the list and the host's selection. `CheckScene::add` numbers its nodes, so each name in the fixture is different and a name identifies a node. A failing comparison of names is also readable, whereas a failing comparison of pointers prints addresses.

Names also help where nodes go and come back. After the undo in the mending test, I do not want to assume that the group is the same object at the same address. I therefore keep `found`, the names in column 2 after the first check, and compare the column with it once the window has checked again. This pins down that undoing brings back findings for the same nodes and not just three rows of some kind.

Two small helpers carry most of this. `namesOf` turns a list of nodes into their names, and `selected` gives the names of what the host has selected. Both return copies as `std::string`, because `GetName()` is valid only until the name changes, and a node may be deleted before the comparison. `namesOf` must be called with nodes that are still alive, so I leave the deleted ones out of its argument.

The order needs some care. Errors come before hints in the list by default, so where one error and one hint remain I can use `ElementsAre` with the LOD first. Between two findings of the same rule, and in the order in which the host selects several nodes, the tests promise nothing so far. There I use `UnorderedElementsAreArray`, so that the new checks do not fix an order by accident.

There is also a case that these tests leave out: selecting everything while the list is narrowed. A user who filters the list and then presses Ctrl+A and Enter expects the nodes of the visible rows. If hidden findings came along, the host's selection would hold nodes that the user does not see in the window, and the next command in the host would act on them too.

One new test goes through the ways of narrowing the findings. The word "children" leaves both empty groups, the same word with the name of `second_` leaves that one, hiding the hints leaves the LOD, and choosing the rule leaves the two groups again. Before each selection except the last I assert the number of rows, and before the last I assert the text of the rule list. A filter that did not work then stops the test there and is not mistaken for a fault of the selection.

A second new test does the same for nodes that Find lists, since those rows are not findings and may well take another path in the window. All four nodes of the query are selected first, then the filter is set to the name of `second_` and only that node may be selected. Clearing the filter has to bring the four rows back.

Both tests need the same steps, so `filterBy` sets the text and pumps, and `selectShown` gives the list the focus before it sends the keys. The focus matters because pressing a button or using the rule list moves it away, and Ctrl+A would then go to another control. I leave the key presses in the existing test for going to a node as they are, since that test is about the keys themselves.

The other tests gain checks in the places where their state is already right. The group that got a child must still be in the scene and in the list, while the other is gone. With following off, the list must hold the LOD and `second_`, and once following is on again it must hold the added group as well. After a query that finds nothing, the selection must be the same four nodes. After F5 the LOD and `first_` remain.

I also let a narrower query, for LODs alone, follow the one that finds nothing. It should leave just the LOD selected, which shows that a query replaces the selection and does not add to it. The test's name already says as much, but no present check proves it, so this is the expectation to watch on the first run. The existing counts and codes all stay, because they still give the quickest hint when something breaks.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
-using testing::ElementsAre, testing::HasSubstr, testing::StartsWith;
+using testing::ElementsAre, testing::HasSubstr, testing::StartsWith,
+    testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -82,6 +84,34 @@
         const std::vector<std::string> all = codes();
         // Gives the first row with that code, or the number of rows when no row has it.
         return static_cast<int>(std::ranges::find(all, code) - all.begin());
+    }
+
+    /// The names of nodes that are there, to compare with column 2 of the list or with `selected`.
+    static std::vector<std::string> namesOf(std::initializer_list<const INode*> nodes) {
+        // Copies, which can still be compared when a node has been deleted meanwhile.
+        std::vector<std::string> names;
+        names.reserve(nodes.size());
+        for (const INode* const node : nodes) names.emplace_back(node->GetName());
+        return names;
+    }
+    /// The names of the nodes that are selected in the host, in the order of selection.
+    std::vector<std::string> selected() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < scene_.host.GetSelNodeCount(); ++i)
+            names.emplace_back(scene_.host.GetSelNode(i)->GetName());
+        return names;
+    }
+    /// Puts words in the filter in place of those that are there.
+    void filterBy(const std::wstring& words) const {
+        SetWindowTextW(control(IDC_FILTER), words.c_str());
+        testinput::pump();
+    }
+    /// Takes all rows that the list shows, and has their nodes selected in the host.
+    void selectShown() const {
+        // The keys go to the list only while it has the focus, which buttons take away.
+        SetFocus(list());
+        testinput::key('A', {VK_CONTROL});
+        testinput::key(VK_RETURN);
     }
 
     INode* first_;
@@ -173,10 +203,57 @@
     testinput::key('A', {VK_CONTROL});
     testinput::key(VK_RETURN);
     EXPECT_EQ(scene_.host.GetSelNodeCount(), 3);
+    EXPECT_THAT(selected(), UnorderedElementsAreArray(namesOf({first_, second_, lod_})));
+}
+
+TEST_F(CheckWindowTest, SelectsTheNodesOfTheFindingsThatAreShown) {
+    open();
+    // By words: both empty groups, and then one of them by its name.
+    filterBy(L"children");
+    ASSERT_EQ(rows(), 2);
+    selectShown();
+    EXPECT_THAT(selected(), UnorderedElementsAreArray(namesOf({first_, second_})));
+    filterBy(L"children " + base::toWide(second_->GetName()));
+    ASSERT_EQ(rows(), 1);
+    selectShown();
+    EXPECT_THAT(selected(), ElementsAre(second_->GetName()));
+    filterBy(L"");
+
+    // Without the hints only the error is left.
+    push(IDC_HINTS);
+    ASSERT_EQ(rows(), 1);
+    selectShown();
+    EXPECT_THAT(selected(), ElementsAre(lod_->GetName()));
+    push(IDC_HINTS);
+
+    // By rule: the first one in the list of rules is that of the empty groups.
+    SetFocus(control(IDC_RULE));
+    testinput::key(VK_DOWN);
+    ASSERT_EQ(textOf(control(IDC_RULE)), "GROUP_EMPTY (2)");
+    selectShown();
+    EXPECT_THAT(selected(), UnorderedElementsAreArray(namesOf({first_, second_})));
+}
+
+TEST_F(CheckWindowTest, SelectsTheFoundNodesThatAreShown) {
+    open();
+    SetWindowTextW(control(IDC_QUERY), L"kind = group or kind = lod");
+    push(IDC_FIND);
+    ASSERT_EQ(rows(), 4);
+    selectShown();
+    EXPECT_THAT(selected(),
+                UnorderedElementsAreArray(namesOf({scene_.group, first_, second_, lod_})));
+    // The filter leaves one of them, and gives the others back when it is cleared.
+    filterBy(base::toWide(second_->GetName()));
+    ASSERT_EQ(rows(), 1);
+    selectShown();
+    EXPECT_THAT(selected(), ElementsAre(second_->GetName()));
+    filterBy(L"");
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(CheckWindowTest, MendsAsOneStepAndFollowsUndoing) {
     open();
+    const std::vector<std::string> found = column(2);
     const int nodes = scene_.host.GetNodeCount();
     focus(rowOf(kEmpty));
     // Mending all of the focused row's rule removes both empty groups as a single history step;
@@ -192,9 +269,16 @@
 
     // One of them: the next finding is the one at hand.
     ASSERT_TRUE(isChecked());
+    EXPECT_THAT(column(2), UnorderedElementsAreArray(found)) << "the same nodes as before";
+    // Both rows have the same code, so only the names tell which group is mended.
+    const std::string mended = cell(rowOf(kEmpty), 2);
+    const std::string kept = cell(rowOf(kEmpty) + 1, 2);
     focus(rowOf(kEmpty));
     push(IDC_MEND);
     EXPECT_EQ(scene_.host.GetNodeCount(), nodes - 1);
+    EXPECT_EQ(scene_.host.GetINodeByName(mended.c_str()), nullptr);
+    EXPECT_NE(scene_.host.GetINodeByName(kept.c_str()), nullptr);
+    EXPECT_THAT(column(2), ElementsAre(lod_->GetName(), kept));
     EXPECT_THAT(codes(), ElementsAre(kReversed, kEmpty));
     // After one is mended, focus moves to the finding that now stands at row 1.
     EXPECT_EQ(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
@@ -208,6 +292,10 @@
     focus(rowOf(kEmpty));
     push(IDC_MEND_ALL);
     EXPECT_EQ(status(), "Mended: 1; could not be mended: 1");
+    // The group that has a child by now stays in the scene and in the list; the other one is gone.
+    ASSERT_TRUE(scene_.host.IsNodeInScene(first_));
+    EXPECT_FALSE(scene_.host.IsNodeInScene(second_));
+    EXPECT_THAT(column(2), ElementsAre(lod_->GetName(), first_->GetName()));
     EXPECT_THAT(codes(), ElementsAre(kReversed, kEmpty));
 }
 
@@ -217,13 +305,15 @@
     // A deleted node loses its finding at once even with following off, while the new group stays
     // unchecked until following is on again.
     scene_.host.DeleteNode(first_);
-    scene_.add(scene_.database, FltGroup());
+    INode* const added = scene_.add(scene_.database, FltGroup());
     EXPECT_TRUE(testinput::pumpUntil([&] { return rows() == 2; }));
     // Waits up to 1000 for a check that must not start; the result is left unused.
     testinput::pumpUntil([&] { return isRunning(); }, 1000);
     EXPECT_EQ(rows(), 2) << "the new one is not looked for";
+    EXPECT_THAT(column(2), ElementsAre(lod_->GetName(), second_->GetName()));
     push(IDC_FOLLOW);
     EXPECT_TRUE(testinput::pumpUntil([&] { return rows() == 3; }));
+    EXPECT_THAT(column(2), UnorderedElementsAreArray(namesOf({lod_, second_, added})));
 
     // Closed, it does not check again, and the page does not go on telling old counts.
     ASSERT_TRUE(testinput::pumpUntil([&] {
@@ -301,11 +391,19 @@
     testinput::key(VK_RETURN);
     EXPECT_EQ(status(), "Nodes selected: 4");
     EXPECT_EQ(scene_.host.GetSelNodeCount(), 4);
+    const std::vector<std::string> queried = namesOf({scene_.group, first_, second_, lod_});
+    EXPECT_THAT(selected(), UnorderedElementsAreArray(queried));
     EXPECT_EQ(host_.zooms_, before + 1);
     SetWindowTextW(control(IDC_QUERY), L"nowhere");
     push(IDC_SELECT_FOUND);
     EXPECT_EQ(status(), "No node was found");
     EXPECT_EQ(scene_.host.GetSelNodeCount(), 4) << "the selection stays";
+    EXPECT_THAT(selected(), UnorderedElementsAreArray(queried)) << "with the same nodes";
+    // What a narrower query finds takes the place of the selection.
+    SetWindowTextW(control(IDC_QUERY), L"kind = lod");
+    push(IDC_SELECT_FOUND);
+    EXPECT_EQ(status(), "Nodes selected: 1");
+    EXPECT_THAT(selected(), ElementsAre(lod_->GetName()));
 }
 
 TEST_F(CheckWindowTest, ListsWhatAQueryFindsUntilTheFindingsComeBack) {
@@ -337,6 +435,7 @@
     testinput::pumpUntil([&] { return isRunning(); }, 1000);  // it may have ended by now
     ASSERT_TRUE(isChecked());
     EXPECT_THAT(codes(), ElementsAre("GROUP", "GROUP", "LOD"));
+    EXPECT_THAT(column(2), UnorderedElementsAreArray(namesOf({scene_.group, first_, lod_})));
     SetWindowTextW(control(IDC_QUERY), L"nowhere");
     push(IDC_FIND);
     EXPECT_EQ(status(), "No node was found");
@@ -347,6 +446,7 @@
     ASSERT_TRUE(isChecked());
     EXPECT_EQ(rows(), static_cast<int>(findings.size()) - 1);
     EXPECT_EQ(codes().front(), kReversed);
+    EXPECT_THAT(column(2), ElementsAre(lod_->GetName(), first_->GetName()));
 }
 
 TEST_F(CheckWindowTest, OpensWhereTheUserLeftIt) {
